With two gamepads plugged in, the pads undo each other's input. Letting go of a button on one pad releases it for the player still holding it on the other, and an idle pad's resting stick cancels a push on the pad in use. Make the pads work together: a button stays held while any pad holds it, and each stick or trigger follows the pad that pushes it furthest, with a stick's two axes coming from the same pad. Unplugging a pad should let go of what that pad held, and no longer drop held keyboard keys when it was the last one.

The engine's input knows a gamepad control only by its name. `SetControl` takes a kind, a name and whether it is held, and `SetPadAxis` takes a name and a value. Neither says which pad the event comes from, so any combining of several pads has to happen before these calls. The desktop front end is the right place, because SDL tells it the instance id of the pad behind each event.

Today `ForwardControl` ignores that id. A button event becomes a `SetControl` call with the button's name, held or not according to the event type. An axis event becomes a `SetPadAxis` call with the raw value divided by 32767. The last event wins, whichever pad sent it. With one pad that is correct, but with two it means that each pad overwrites the other.

Take two pads, A and B. A holds the button named "a", and B taps the same button. The present lines send true for A's press, true for B's press and then false for B's release. After that the game sees the button as released, although A's player never let go, and A sends nothing more until it is physically released. With the new lines B's release removes only B's own entry, `ReleaseButton` finds that A still holds the button, and nothing is sent.

Sticks suffer more easily, because nobody has to touch the second pad. Suppose A pushes its left stick fully right, so `leftx` is 1.0, and B's stick rests slightly off centre and reports a raw value of 655. The present lines write about 0.02 over the 1.0, and the value flickers whenever both pads report. With the new lines A's stick has a squared length of 1.0 and B's has about 0.0004, so B's event sends A's 1.0 again.

I therefore keep a small record for each pad: the set of buttons it holds and the last value of each axis. A new class, `PadSet`, owns the open controllers together with these records and replaces the plain vector of controller pointers. The connect and disconnect functions move into it, since opening, closing and forgetting a pad all concern the same record. I key the records by SDL's button and axis numbers in a set and a map, so that a newer SDL library with more buttons than the headers know needs no bounds check.

For axes I considered three ways of combining. Adding the values together would also add up the drift of idle pads. Listening only to the pad used last would need a threshold for what counts as use, and a noisy stick could take over. Following the pad that pushes furthest needs no threshold, and with one pad it gives exactly that pad's value.

Choosing the strongest value separately for each axis would still be wrong for sticks. If A holds its left stick at (0.6, 0) and B holds its own at (0, -1.0), separate choices give (0.6, -1.0), a direction neither player is pointing in. So I compare the length of the whole stick and take both axes from the same pad, which gives (0, -1.0) here. A trigger has no partner axis and is compared by its own value.

Taking both axes from one pad means that an event on one axis can change the other. In the example above, B's vertical push also has to bring the horizontal value from 0.6 to 0. `SendAxis` always writes the axis of the event, as happens today, and writes the partner only when its value differs from what was last sent. With a single pad the partner never differs, so the calls for one pad remain one per event. This matters because the controls screen captures an axis pushed past half, and repeating an unchanged partner there could probably capture the wrong one.

Buttons need similar care in one direction. When B releases a button that A still holds, I could send true again, but `Input` might take that as a fresh press while it waits for a key to bind. Sending nothing is the safer choice. A press is always forwarded, as it is now.

Disconnecting is the second half of the problem. The present code calls `ReleaseControls` only when the last pad goes. With another pad still connected, nothing here lets go of what the missing pad held, and the result depends on whether SDL sends releases before the removal. When the last pad does go, everything is released, including keys held on the keyboard. The new `Disconnect` removes the pad first and then works out again each button it held and each axis it reported. Controls that another pad still holds stay held, the others go to released or 0, and the keyboard is not touched.

This also changes scripted runs for the better. Pads are still opened and closed there, but their events are not forwarded, so their records stay empty. Unplugging the last pad therefore writes nothing to the input, whereas today it releases whatever the script is holding. That fits the rule in `DesktopOptions` that the player's devices do not write the input in a scripted run.

The records must not outlive a general release. When the window loses focus, or a text field takes the keyboard, the engine lets go of every control. If the pad records stayed, a button that the engine already considers released could later keep another pad's release from getting through. I therefore add `ReleaseControls` to `Impl`, which releases the engine's controls and clears the records together, and both of those paths use it. A button held through such a release stays released until it is pressed again, just as with the present code.

Two details concern ownership. SDL counts users of an opened controller, so if a device is announced twice, `Connect` gives the extra reference back and keeps one entry; two entries with the same id would split one pad's state. `PadSet` also has no closing destructor, because the controllers must be closed before `SDL_Quit`, and `Impl` is destroyed only after the body of `~DesktopApp` has run. The destructor calls `CloseAll` at the point where it closes the pads today.

A test needs two pads, which SDL's virtual joysticks can probably provide. It should pin down that a shared button survives one pad's release, that a resting stick does not disturb a pushed one, and that both axes of a stick always come from the same pad. It should also unplug one pad while the other holds the same button, and unplug the last pad while a key is held. The single-pad case deserves a check as well, since each button and axis event must still produce the same value as before.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "desktop/DevOverlay.h"
@@ -54,6 +56,173 @@
     return text ? text : "(unknown)";
 }
 
+// The other axis of the same stick; the axis itself where there is none (a trigger).
+Uint8 OtherStickAxis(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return SDL_CONTROLLER_AXIS_LEFTY;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return SDL_CONTROLLER_AXIS_LEFTX;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return SDL_CONTROLLER_AXIS_RIGHTY;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return SDL_CONTROLLER_AXIS_RIGHTX;
+        default:
+            return axis;
+    }
+}
+
+// The gamepads plugged in, played as one. The engine's input knows a control only by
+// its name, so what each pad holds is kept here: a button is held while any pad holds
+// it, and a stick or trigger follows the pad that pushes it furthest.
+class PadSet {
+public:
+    void Connect(int deviceIndex, Log& log);
+    // Lets go of what the pad held, except where another pad holds it too.
+    void Disconnect(SDL_JoystickID id, Input& input, Log& log);
+    void OnButton(const SDL_ControllerButtonEvent& e, Input& input);
+    void OnAxis(const SDL_ControllerAxisEvent& e, Input& input);
+    // The engine's input let go of every control: nothing counts as held until a pad
+    // reports it again.
+    void Forget();
+    // Before SDL_Quit, so not left to a destructor.
+    void CloseAll();
+
+private:
+    struct Pad {
+        SDL_GameController* device = nullptr;
+        SDL_JoystickID id = -1;
+        std::string name;
+        std::set<Uint8> held;         // SDL's button numbers
+        std::map<Uint8, float> axes;  // by SDL's axis numbers, as last reported
+
+        float At(Uint8 axis) const {
+            const auto it = axes.find(axis);
+            return it == axes.end() ? 0.0f : it->second;
+        }
+        // How far the axis's stick (or trigger) is pushed; squared, for comparing only.
+        float Reach(Uint8 axis) const {
+            const float along = At(axis);
+            const float across = At(OtherStickAxis(axis));
+            return along * along + across * across;
+        }
+    };
+
+    Pad* Find(SDL_JoystickID id);
+    void ReleaseButton(Uint8 button, Input& input);
+    void SendAxis(Uint8 axis, Input& input);
+    void WriteAxis(Uint8 axis, float value, Input& input);
+
+    std::vector<Pad> pads_;           // in the order they were connected
+    std::map<Uint8, float> written_;  // the axes as the engine's input last got them
+};
+
+PadSet::Pad* PadSet::Find(SDL_JoystickID id) {
+    for (Pad& pad : pads_) {
+        if (pad.id == id) return &pad;
+    }
+    return nullptr;
+}
+
+void PadSet::Connect(int deviceIndex, Log& log) {
+    SDL_GameController* device = SDL_GameControllerOpen(deviceIndex);
+    if (!device) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+    if (Find(id)) {
+        SDL_GameControllerClose(device);  // open already: SDL only counted one more user
+        return;
+    }
+    const char* name = SDL_GameControllerName(device);  // NULL for a pad SDL cannot name
+    Pad pad;
+    pad.device = device;
+    pad.id = id;
+    pad.name = name ? name : "(unnamed)";
+    log.Info("Input: gamepad connected: " + pad.name);
+    pads_.push_back(std::move(pad));
+}
+
+void PadSet::Disconnect(SDL_JoystickID id, Input& input, Log& log) {
+    const auto found = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+    if (found == pads_.end()) return;
+    // Out of the list first, so what is left to hold a control is the other pads.
+    const Pad gone = std::move(*found);
+    pads_.erase(found);
+    log.Info("Input: gamepad disconnected: " + gone.name);
+    SDL_GameControllerClose(gone.device);
+    for (const Uint8 button : gone.held) ReleaseButton(button, input);
+    for (const auto& axis : gone.axes) SendAxis(axis.first, input);
+}
+
+void PadSet::OnButton(const SDL_ControllerButtonEvent& e, Input& input) {
+    Pad* pad = Find(e.which);
+    if (!pad) return;
+    if (e.type != SDL_CONTROLLERBUTTONDOWN) {
+        pad->held.erase(e.button);
+        ReleaseButton(e.button, input);
+        return;
+    }
+    pad->held.insert(e.button);
+    if (const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.button))) {
+        input.SetControl(ControlKind::PadButton, name, true);
+    }
+}
+
+void PadSet::OnAxis(const SDL_ControllerAxisEvent& e, Input& input) {
+    Pad* pad = Find(e.which);
+    if (!pad) return;
+    pad->axes[e.axis] = static_cast<float>(e.value) / 32767.0f;
+    SendAxis(e.axis, input);
+}
+
+void PadSet::ReleaseButton(Uint8 button, Input& input) {
+    // Still held elsewhere: say nothing, as a second "held" could pass for a new press.
+    for (const Pad& pad : pads_) {
+        if (pad.held.count(button) > 0) return;
+    }
+    if (const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button))) {
+        input.SetControl(ControlKind::PadButton, name, false);
+    }
+}
+
+void PadSet::SendAxis(Uint8 axis, Input& input) {
+    const Pad* leader = nullptr;
+    float furthest = 0.0f;
+    for (const Pad& pad : pads_) {
+        const float reach = pad.Reach(axis);
+        if (reach > furthest) {
+            furthest = reach;
+            leader = &pad;
+        }
+    }
+    WriteAxis(axis, leader ? leader->At(axis) : 0.0f, input);
+    // Both axes of a stick come from one pad, or the game would see a direction that
+    // nobody points in; the other axis is written only when the leader changed it.
+    const Uint8 other = OtherStickAxis(axis);
+    const float across = leader ? leader->At(other) : 0.0f;
+    if (other != axis && written_[other] != across) WriteAxis(other, across, input);
+}
+
+void PadSet::WriteAxis(Uint8 axis, float value, Input& input) {
+    written_[axis] = value;
+    if (const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis))) {
+        input.SetPadAxis(name, value);
+    }
+}
+
+void PadSet::Forget() {
+    for (Pad& pad : pads_) {
+        pad.held.clear();
+        pad.axes.clear();
+    }
+    written_.clear();
+}
+
+void PadSet::CloseAll() {
+    for (const Pad& pad : pads_) SDL_GameControllerClose(pad.device);
+    pads_.clear();
+    written_.clear();
+}
+
 // True when an opaque image fills the whole screen: nothing of the world would show.
 bool HidesWorld(const UiList& ui, Vec2 screen) {
     for (const UiElement& e : ui) {
@@ -81,7 +250,7 @@
     UiPointer pointer;
     DevOverlay overlay;
     OpenAlBackend* sound = nullptr;  // owned by the engine's Audio
-    std::vector<SDL_GameController*> pads;
+    PadSet pads;
     SDL_Sensor* accelerometer = nullptr;
     bool closed = false;
     bool focused = true;
@@ -134,11 +303,11 @@
     void HandlePointer(const SDL_Event& e, PointerBatch& batch, bool overlayMouse);
     void HandleWindowEvent(const SDL_WindowEvent& e);
     void HandleKey(SDL_Keycode key, bool player, bool overlayKeys);
-    // The player's keys, buttons and axes go to the engine's input as they are;
-    // what they mean is the engine's bindings.
+    // The player's keys go to the engine's input as they are, the gamepads' buttons
+    // and axes joined by `pads`; what they mean is the engine's bindings.
     void ForwardControl(const SDL_Event& e, bool keysFree);
-    void ConnectPad(int deviceIndex);
-    void DisconnectPad(SDL_JoystickID id);
+    // Lets go of every control, in the engine's input and in the pads' records alike.
+    void ReleaseControls();
     void UpdateKeyboardOwner();
     void Draw();
     // Follows the settings screen's fullscreen and vsync (F11 flips the setting too).
@@ -234,44 +403,24 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const char* name =
-                    SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button))) {
-                input.SetControl(ControlKind::PadButton, name, e.type == SDL_CONTROLLERBUTTONDOWN);
-            }
+            pads.OnButton(e.cbutton, input);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (const char* name =
-                    SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis))) {
-                input.SetPadAxis(name, static_cast<float>(e.caxis.value) / 32767.0f);
-            }
+            pads.OnAxis(e.caxis, input);
             break;
         default:
             break;
     }
 }
 
-void DesktopApp::Impl::ConnectPad(int deviceIndex) {
-    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
-    if (!pad) return;
-    pads.push_back(pad);
-    const char* name = SDL_GameControllerName(pad);  // NULL for a pad SDL cannot name
-    engine.log().Info(std::string("Input: gamepad connected: ") + (name ? name : "(unnamed)"));
-}
-
-void DesktopApp::Impl::DisconnectPad(SDL_JoystickID id) {
-    std::erase_if(pads, [&](SDL_GameController* pad) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != id) return false;
-        const char* name = SDL_GameControllerName(pad);
-        engine.log().Info(std::string("Input: gamepad disconnected: ") + (name ? name : "(unnamed)"));
-        SDL_GameControllerClose(pad);
-        return true;
-    });
-    if (pads.empty()) engine.input().ReleaseControls();
+void DesktopApp::Impl::ReleaseControls() {
+    engine.input().ReleaseControls();
+    pads.Forget();
 }
 
 void DesktopApp::Impl::UpdateKeyboardOwner() {
     const bool taken = (overlay.visible() && ImGui::GetIO().WantCaptureKeyboard) || pointer.editing();
-    if (taken && !keysTaken) engine.input().ReleaseControls();
+    if (taken && !keysTaken) ReleaseControls();
     keysTaken = taken;
 }
 
@@ -346,7 +495,7 @@
 void DesktopApp::Impl::HandleWindowEvent(const SDL_WindowEvent& e) {
     if (e.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         focused = options.scripted;
-        if (!options.scripted) engine.input().ReleaseControls();
+        if (!options.scripted) ReleaseControls();
     }
     if (e.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused = true;
     // The game's foreground and background; a scripted run keeps to its script's `app` lines.
@@ -398,7 +547,7 @@
                 if (player && !overlayKeys && pointer.editing()) pointer.Type(e.text.text);
                 break;
             case SDL_CONTROLLERDEVICEADDED:
-                ConnectPad(e.cdevice.which);
+                pads.Connect(e.cdevice.which, engine.log());
                 break;
             case SDL_JOYDEVICEADDED:
                 // A joystick SDL has no mapping for never becomes a gamepad: say which.
@@ -409,7 +558,7 @@
                 }
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                DisconnectPad(e.cdevice.which);
+                pads.Disconnect(e.cdevice.which, engine.input(), engine.log());
                 break;
             case SDL_SENSORUPDATE:
                 if (player && accelerometer && e.sensor.which == SDL_SensorGetInstanceID(accelerometer)) {
@@ -555,7 +704,7 @@
     if (m.imguiGl) ImGui_ImplOpenGL3_Shutdown();
     if (m.imguiSdl) ImGui_ImplSDL2_Shutdown();
     if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
-    for (SDL_GameController* pad : m.pads) SDL_GameControllerClose(pad);
+    m.pads.CloseAll();
     if (m.accelerometer) SDL_SensorClose(m.accelerometer);
     m.renderer.reset();  // its GL objects go while the context lives
     m.painter.ReleaseTextures();
